In the tax invoice window, the two registration-number drop-downs stay empty until something else has reopened the stored-party queries. A user who opens the window just to print therefore cannot pick a known supplier or recipient. Opening either drop-down should offer the stored parties of that side, starting at the number already in the box. Dismissing the list must leave the number and the party's details as they were. If the list cannot be read, the user is told and can try again. Opening the window itself should still read neither list.

The constructor gives ZQuery1 and ZQuery2 their statements, and its comment says that the lists are read only when ReopenLists or RefreshLists opens them. RefreshLists reopens the two queries only if one of them is already open. That leaves ReopenLists as the one place here that starts from closed queries, and it probably runs after a save. In a window that is opened, corrected and printed, nothing opens the queries, so both models keep their zero rows.

An empty QComboBox does not open at all: showPopup returns at once when count() is 0. The user presses the arrow beside the number and nothing happens, although the table view with its number and company columns has been built for exactly this moment. The view and the queries are sound. What is missing is a read at the time when the user asks for the list.

I could open both queries in the constructor, but then each window pays for two reads that most prints do not need, and a server that is away would hold up an invoice that needs no list. The comment in RefreshLists also shows that an unread list is deliberately left unread. Reading on the first opening keeps that intent and still gives the user the list.

The natural hook is showPopup, which is virtual and is reached both from the arrow and from the keyboard. That calls for a small QComboBox subclass, which I name PartyNumberBox. The header declares t1_number and T_NUMBER as QComboBox pointers, and a derived box fits them without any change there. It needs no signals of its own, so it needs no Q_OBJECT either.

Once that class exists, it makes sense for it to own everything about its list: the two-column model, the table view, the refill, and a reference to the query of its side. BuildEntryPage then only chooses between ZQuery1 and ZQuery2. Opening the supplier's list reads suppliers only, and the recipients stay unread until their own drop-down is opened. The box uses the query only when its list is read, refilled or opened, so the reference is not used while the window is being destroyed.

The read goes through qz::ui::guarded with DM->AdoConnR, because showPopup is called from the event loop and must not let a database exception out. When guarded returns false, the user has had the message and the popup does not open. The query is probably still closed after a failed open, so isRead stays false and the next press tries again. If the read succeeds but nothing is stored, the list is empty and QComboBox opens nothing, as it does today.

There is one side effect to prevent. When an editable QComboBox finishes editing, it looks for its text among its items, and if that item is not the current one it makes it current and emits activated. That signal is probably what starts the party look-up. With a filled list and currentIndex at -1, a user who opens the list, dismisses it and tabs away could have the party's details replaced by those of an earlier stored invoice.

So showPopup makes the row of the typed number current before it opens the list. Take a box holding 123-45-67890 whose stored list has that number in row 2. Under the present lines the model has no rows, currentIndex is -1 and the arrow does nothing. Under the new lines the query is read, row 2 becomes current, the text stays 123-45-67890 and the popup opens on that row. Leaving the box afterwards finds the text equal to the current item, so nothing is activated.

A number that is not stored, say 111-11-11111, gives -1 from findText. setCurrentIndex(-1) empties the edit for a moment, and setEditText puts the number back. An empty box also stays at -1, without a search that might match a stored blank number. In each case the cursor returns to where it stood, which matters more now that a refresh from another PC can refill a list while someone is typing in the box.

A current row that stays set has a consequence in ClearEntry. Today an editable combo only loses its text there, so its index would survive. After a new entry, the same number typed again would equal the current item, and QComboBox would not count it as a choice. I therefore set the index to -1 for both kinds of combo and clear the text of the editable one as well. The result for t_kind is the same as before.

The refill also has to cope with a list that is open on the screen. RefreshLists can run when another PC stores an invoice, and replacing the rows under the mouse could make the user pick a different party from the one they aimed at. showRows closes a visible popup first, and the next opening shows the new rows. If the box had a current row, it is found again by the number. If it had none, the index stays at -1, as FillPartyLists leaves it now.

ReopenLists needs attention too, because it opens both queries before it fills either box. If ZQuery2 fails to open, ZQuery1 is open while the supplier's box still has its old rows, or none. With isRead based on isOpen, that box would then never read its list on opening. Calling reread for each box keeps opening and filling together. FillPartyLists stays, since MainFormStore.cpp calls it, and now simply has both boxes show the rows of their queries.

RefreshLists changes from reopening both queries when either is open to rereading each side that has been read. This follows from reading per side, because otherwise a change elsewhere would read recipients that nobody had opened. If a reread fails, that query is probably left closed and later refreshes skip it, but the next opening of its drop-down reads it again, so the user does not choose from a stale list.

A test should store an invoice, open a fresh window, check that both queries are closed, and call showPopup on t1_number. It should then find ZQuery1 open, ZQuery2 still closed, the stored number and company in the model, and the box's text unchanged. A second case should prefill a stored number with a different address, open and hide the list, move the focus away and expect the address to be kept. A third should clear the page after that and check that currentIndex is -1, and a fourth should check that RefreshLists leaves an unopened side closed.

@@ -251,6 +251,85 @@
     bool m_queued = false;
 };
 
+// The registration number box of one party: a number typed in its 3-2-5 form, or chosen from
+// the parties of the stored invoices. The list is read when it is first opened, so that a
+// window opened only to print reads none.
+class PartyNumberBox : public QComboBox {
+public:
+    // `parties` is the window's query of this side; its first two columns are listed.
+    PartyNumberBox(qz::db::Query &parties, QWidget *parent)
+        : QComboBox(parent), m_parties(parties), m_rows(new QStandardItemModel(0, 2, this)),
+          m_view(new QTableView(this)) {
+        setEditable(true);
+        // With NoInsert a typed number never becomes a list entry. The list holds only what
+        // showRows takes from the query.
+        setInsertPolicy(QComboBox::NoInsert);
+        new RegistrationTyping(lineEdit());
+        // The edit shows column 0, and the table view shows both.
+        setModel(m_rows);
+        setModelColumn(0);
+        m_view->horizontalHeader()->hide();
+        m_view->verticalHeader()->hide();
+        m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_view->setShowGrid(false);
+        setView(m_view);
+    }
+
+    bool isRead() const { return m_parties.isOpen(); }
+
+    // Reads the parties as they are stored now; errors pass on to the caller.
+    void reread() {
+        m_parties.close();
+        m_parties.open();
+        showRows();
+    }
+
+    // Lists the rows the query holds. What the user had in the box stays.
+    void showRows() {
+        // Rows never change under the mouse: an open list closes first.
+        if (m_view->isVisible()) hidePopup();
+        const QString typed = currentText();
+        const int cursor = lineEdit()->cursorPosition();
+        const bool placed = currentIndex() >= 0;
+        m_rows->removeRows(0, m_rows->rowCount());
+        for (int r = 0; r < m_parties.rowCount(); ++r)
+            m_rows->appendRow({new QStandardItem(m_parties.at(r, 0).asText()),
+                               new QStandardItem(m_parties.at(r, 1).asText())});
+        place(placed ? rowOf(typed) : -1, typed, cursor);
+        m_view->resizeColumnsToContents();
+        // The popup is made wide enough for both columns, with 24 pixels more.
+        m_view->setMinimumWidth(m_view->horizontalHeader()->length() + 24);
+    }
+
+    void showPopup() override {
+        // After a failed read (guarded has told the user) no list opens; the next try reads again.
+        if (!isRead() && !qz::ui::guarded(window(), DM->AdoConnR, QString(), [this] { reread(); })) return;
+        // The list opens on the number in the box. With that row current, leaving the box after
+        // the list was dismissed does not count as choosing it.
+        const QString typed = currentText();
+        place(rowOf(typed), typed, lineEdit()->cursorPosition());
+        QComboBox::showPopup();
+    }
+
+private:
+    int rowOf(const QString &typed) const { return typed.isEmpty() ? -1 : findText(typed); }
+
+    // setCurrentIndex writes the row's text (none for -1) into the edit, so the typed text and
+    // the cursor are put back after it.
+    void place(int row, const QString &typed, int cursor) {
+        setCurrentIndex(row);
+        setEditText(typed);
+        lineEdit()->setCursorPosition(cursor);
+    }
+
+    qz::db::Query &m_parties;
+    QStandardItemModel *m_rows;
+    QTableView *m_view;
+};
+
+// Both number boxes of the window are made as PartyNumberBox (BuildEntryPage).
+PartyNumberBox *partyBox(QComboBox *number) { return static_cast<PartyNumberBox *>(number); }
+
 QLabel *caption(const QString &text, QWidget *parent, Qt::Alignment a = Qt::AlignCenter) {
     auto *l = new QLabel(text, parent);
     l->setAlignment(a);
@@ -271,8 +350,8 @@
     setModal(true);
     setFont(qz::ui::Fonts::gulim(12));
 
-    // The supplier and recipient name lists behind the two registration-number drop-downs. They
-    // are read into the lists only when ReopenLists or RefreshLists opens them.
+    // The supplier and recipient name lists behind the two registration-number drop-downs. Each
+    // is read when its drop-down is first opened, or by ReopenLists; nothing is read here.
     InvoicePartyNamesSql(InvoiceSide::Supplier).applyTo(ZQuery1);
     InvoicePartyNamesSql(InvoiceSide::Recipient).applyTo(ZQuery2);
 
@@ -478,24 +557,8 @@
         // The prefix T1_ is the supplier's and T_ the recipient's. SetParty builds its field names
         // from the same prefixes.
         const QString pre = supplier ? QStringLiteral("T1_") : QStringLiteral("T_");
-        auto *number = new QComboBox(frame);
+        auto *number = new PartyNumberBox(supplier ? ZQuery1 : ZQuery2, frame);
         number->setObjectName(supplier ? QStringLiteral("t1_number") : QStringLiteral("T_NUMBER"));
-        number->setEditable(true);
-        // With NoInsert a typed number never becomes a list entry. The list holds only what
-        // FillPartyLists reads.
-        number->setInsertPolicy(QComboBox::NoInsert);
-        new RegistrationTyping(number->lineEdit());
-        // Two columns: FillPartyLists puts the query's first two columns here. The edit shows
-        // column 0, and the table view shows both.
-        auto *model = new QStandardItemModel(0, 2, number);
-        number->setModel(model);
-        number->setModelColumn(0);
-        auto *view = new QTableView(number);
-        view->horizontalHeader()->hide();
-        view->verticalHeader()->hide();
-        view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        view->setShowGrid(false);
-        number->setView(view);
         // The combo is registered too. ClearEntry empties its edit text, because it is editable.
         m_fields.insert(pre + QStringLiteral("NUMBER"), number);
         QLineEdit *company = edit(frame, pre + QStringLiteral("COMPANY"), 50);
@@ -723,10 +786,11 @@
         else if (auto *d = qobject_cast<qz::ui::DateEdit *>(w)) d->clearDate();
         else if (auto *e = qobject_cast<QLineEdit *>(w)) e->clear();
         else if (auto *c = qobject_cast<QComboBox *>(w)) {
-            // An editable combo (a registration number) loses its text. The non-editable kind goes
-            // to no selection (-1), which CurrentInvoice passes on as kind -1.
+            // Every combo goes to no selection (-1), which CurrentInvoice passes on as kind -1.
+            // An editable one (a registration number) also loses its text; without a current row,
+            // the same number typed again counts as a new choice.
+            c->setCurrentIndex(-1);
             if (c->isEditable()) c->setEditText(QString());
-            else c->setCurrentIndex(-1);
         }
     }
     t_key->clear();
@@ -872,23 +936,8 @@
 }
 
 void TMainForm::FillPartyLists() {
-    const auto fill = [](QComboBox *combo, const qz::db::Query &q) {
-        // The typed text is kept because removing the rows and resetting the index would otherwise
-        // lose what the user had in the box.
-        const QString typed = combo->currentText();
-        auto *model = static_cast<QStandardItemModel *>(combo->model());
-        model->removeRows(0, model->rowCount());
-        for (int r = 0; r < q.rowCount(); ++r)
-            model->appendRow({new QStandardItem(q.at(r, 0).asText()), new QStandardItem(q.at(r, 1).asText())});
-        combo->setCurrentIndex(-1);
-        combo->setEditText(typed);
-        auto *view = static_cast<QTableView *>(combo->view());
-        view->resizeColumnsToContents();
-        // The popup is made wide enough for both columns, with 24 pixels more.
-        view->setMinimumWidth(view->horizontalHeader()->length() + 24);
-    };
-    fill(t1_number, ZQuery1);
-    fill(T_NUMBER, ZQuery2);
+    // For a caller that has opened the queries itself: the boxes list what the queries hold.
+    for (QComboBox *number : {t1_number, T_NUMBER}) partyBox(number)->showRows();
 }
 
 // ---- printing ----
@@ -936,26 +985,17 @@
 // Both name queries are read again and the drop-downs refilled. Both pages are reloaded whether or
 // not they were read before.
 void TMainForm::ReopenLists() {
-    ZQuery1.close();
-    ZQuery1.open();
-    ZQuery2.close();
-    ZQuery2.open();
-    FillPartyLists();
+    // Each box is filled as soon as its query is open, so an open query always has its rows listed.
+    for (QComboBox *number : {t1_number, T_NUMBER}) partyBox(number)->reread();
     m_history->Reload();
     m_products->Reload();
 }
 
 void TMainForm::RefreshLists() {
-    // The queries are reopened only if at least one is already open, and the pages reloaded only
-    // if they have been read. A change elsewhere therefore causes no read of a list that was never
-    // shown.
-    if (ZQuery1.isOpen() || ZQuery2.isOpen()) {
-        ZQuery1.close();
-        ZQuery1.open();
-        ZQuery2.close();
-        ZQuery2.open();
-        FillPartyLists();
-    }
+    // Each drop-down list and each page is read again only if it has been read. A change elsewhere
+    // therefore causes no read of a list that was never shown.
+    for (QComboBox *number : {t1_number, T_NUMBER})
+        if (partyBox(number)->isRead()) partyBox(number)->reread();
     if (m_history->IsRead()) m_history->Reload();
     if (m_products->IsRead()) m_products->Reload();
 }
